Several checks in the support tests can pass when the help window or the support poller misbehaves. Ctrl+Enter is judged together with Ctrl+Shift+Enter and Ctrl+Alt+Enter, an empty reply counts as handled even if no request went out, and a poller that never started still looks like a single one. A missing request or message box can also bring down the whole test program, and the poller can reach test data that no longer exists. These cases should fail cleanly at the check concerned, with every present expectation kept, so that a regression is reported where it happens.

The weaknesses here are in the tests themselves, not in the help window. Some checks look at a total or a final state that a wrong program can also produce, some read an element from a list that may be empty, and one responder refers to local variables that die before the stand-in does. I treat them as one job, because each of them makes a regression either invisible or hard to locate.

The clearest case is the loop over the modifiers. It sends Enter to `RichMess` with Ctrl+Shift, then with Ctrl+Alt, then with Ctrl alone, and only afterwards compares `keys(secure)` with a list holding one `SENDMESS`. The comment above it claims something about each combination, but the check covers only their sum.

Take a form that has the combinations mixed up, so that Ctrl+Shift+Enter sends the message and Ctrl+Enter does nothing. Under the present lines the log holds `SENDMESS` once after the loop, and the test passes. When each press is judged by itself, the first comparison sees `SENDMESS` where it expects an empty list, and the third sees an empty list where it expects `SENDMESS`. A correct form gives an empty list, an empty list and then `SENDMESS`, so it passes both ways.

I put the press into a small fixture helper, `keysSentByEnter`, which clears the log, sends the key event and returns the keys that arrived. Checking inside the existing loop would also be possible, but it would need an expected value paired with each modifier. Three plain comparisons read better, and a failing one names its combination in the output. The explicit conversion of the lone Ctrl value also goes away, because the parameter type does that job.

The empty reply to `SENDMESS` has a related gap. The test counts the message boxes, calls `SendTicket` and expects the count to stay the same. If `SendTicket` returned early without sending anything, the count would stay the same too, and the check would say nothing about how an empty reply is treated. Clearing the log before the call and expecting exactly `SENDMESS` after it closes that gap, and the comparison of the box count stays as it is.

The ticket list has the same problem. After the empty reply for `READTICK` is registered, the test calls `LoadTickets` and expects four rows. Four rows also remain if no request is made at all. Here I check only that the first request after the clearing is `READTICK`, and I read it with `value(0)`, which gives an empty string for an empty list. A ticket has been clicked by that point, and whether a reload also fetches its conversation still has to be checked in the form, so I do not want to claim the complete sequence in this test.

The next group concerns crashes. `secure.requests().first()` is called right after the send button's handler, with nothing in between to establish that a request arrived. On an empty `QList`, `first()` is outside its contract: it asserts in a debug build and is undefined behaviour otherwise. A regression that stops the send would therefore take down the test program instead of producing one failed check. The comparison with `SENDMESS` and `READTICK` already exists a few lines further down, so I move it up and make it an `ASSERT_EQ`. It is then stricter than before, and it also proves that the first request is the one whose fields are read next.

The same contract applies to `ui.texts(QStringLiteral("inform")).last()`, which is used for the texts about sending and closing. A second helper, `lastInform`, returns the newest text, or an empty string when there was no box. None of the expected texts is empty, so a missing box now fails the comparison. I prefer this to an assertion on the box count before each read, which would repeat the same two lines four times. I also do not demand an exact number of new boxes, because the present checks make no such promise.

The support counter test has a lifetime problem. Its responder for `NWCNTMESS` captures by reference: it writes `seenIdent` and takes entries from `answers`, both locals of the test. `secure` belongs to the fixture and outlives them. While the test calls `mess::TechNewMess()` directly, each answer is used before the next step, so this does no harm. The poller started at the end is different, because it asks from its own thread.

`FormClose` ends the poller, but ending the client side does not necessarily mean that the stand-in has finished with a request it has already accepted. The stand-in probably runs its responders on a thread of its own, so a late call could write to `seenIdent` after the test body has returned. That would be a rare memory error which points at nothing useful. Before the poller starts, I therefore register a fixed reply for the same key. The stand-in lets the rule added last win, so the capturing responder gets no further requests.

The fixed reply is `<TMN></TMN>`, which is what the responder produces once `answers` is empty. The poller thus receives the same text as today, and `answers.clear()` has no purpose left. I considered moving the captured state into a shared object, but then every step that refills `answers` would have to change for the sake of a phase that does not need scripted answers. The comment at the responder should mention the fixed reply, since the reader meets the capture there first.

The poller check itself can pass on nothing. `first` is read from `messenger().MyMessTechOnline` after the first start and compared with the same member after the second. If neither call starts a thread, both values are null and the comparison succeeds. Asserting that `first` is not null gives the comparison its meaning. This relies on `startSupportPoller` setting the member before it returns, which it probably does, because the present code reads the member immediately after the call.

No new include is needed: `QKeyEvent` and `QCoreApplication` are already in use here, and the helpers need only what the fixture has. The expected texts, the order of the requests and the 1.5 second limit for closing all stay as they are. What these tests should pin down afterwards is one result per key combination, evidence of the request behind each outcome that shows no change, and a poller that really exists.

@@ -62,6 +62,21 @@
     QStringList out;
     for (const auto& r : s.requests()) out << r.key();
     return out;
+  }
+  // The keys of the requests that one press of Enter in the message field sends. The log is
+  // cleared first, so every press answers for itself alone.
+  QStringList keysSentByEnter(Qt::KeyboardModifiers mods) {
+    secure.clearRequests();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, mods);
+    QCoreApplication::sendEvent(help->RichMess, &key);
+    return keys(secure);
+  }
+  // The text of the newest message box, empty when none was shown. last() must not be called on
+  // an empty list: a box that never came could then stop the whole test program, where it should
+  // fail one comparison.
+  QString lastInform() const {
+    const QStringList texts = ui.texts(QStringLiteral("inform"));
+    return texts.isEmpty() ? QString() : texts.last();
   }
   // Moving the current cell does not raise a click in Qt, so the handler is called by hand once
   // the row is in place.
@@ -173,7 +188,11 @@
   secure.on(kLog, QStringLiteral("READTICK"), StandInReply::text(QString()));
   // An empty reply is not taken as an empty list, so the four rows survive. The single record
   // after it does replace them, which shows that old rows are removed and not merely overwritten.
+  // The request is checked as well, because the rows would also survive a load that never asked
+  // the service.
+  secure.clearRequests();
   help->LoadTickets();
+  EXPECT_EQ(keys(secure).value(0), QStringLiteral("READTICK"));
   EXPECT_EQ(help->SGListTicket->rowCount(), 4);
   secure.on(kLog, QStringLiteral("READTICK"), StandInReply::text(ticket("7", QStringLiteral("Тема"), "0")));
   help->LoadTickets();
@@ -203,41 +222,39 @@
 
   help->RichMess->setPlainText(QStringLiteral("строка 1\nстрока 2"));
   help->SBSendTicketClick();
-  // The first request is taken because a successful send is followed by a reload of the list, so
-  // the last one would be READTICK.
+  // A successful send is followed by a reload of the list, so the message is the first request and
+  // READTICK the last. Both are checked before first() is called, which needs a list that is not
+  // empty.
+  ASSERT_EQ(keys(secure), (QStringList{"SENDMESS", "READTICK"}));
   const auto sent = secure.requests().first();
   ASSERT_EQ(sent.fields.size(), 3);
   EXPECT_EQ(sent.fields[0].first, QStringLiteral("SENDMESS"));
   EXPECT_EQ(sent.fields[1], qMakePair(QStringLiteral("TEMAMESS"), QStringLiteral("Новая")));
   EXPECT_EQ(sent.fields[2], qMakePair(QStringLiteral("TXTMESS"), QStringLiteral("строка 1\nстрока 2")));
   EXPECT_FALSE(sent.hasHeader("Accept-Charset"));
-  EXPECT_EQ(keys(secure), (QStringList{"SENDMESS", "READTICK"}));
-  EXPECT_EQ(ui.texts(QStringLiteral("inform")).last(), QStringLiteral("Сообщение отправлено!"));
+  EXPECT_EQ(lastInform(), QStringLiteral("Сообщение отправлено!"));
   EXPECT_TRUE(help->EditTicket->isEnabled());  // still in new-ticket mode
 
-  // Ctrl+Enter sends even blanks; Ctrl+Shift+Enter and Ctrl+Alt+Enter send nothing.
-  secure.clearRequests();
+  // Ctrl+Enter sends even blanks; Ctrl+Shift+Enter and Ctrl+Alt+Enter send nothing. Each press is
+  // checked by itself, because a single request in total would also come from a form that has the
+  // combinations mixed up.
   help->RichMess->setPlainText(QStringLiteral(" "));
-  // The braces need one common type for deduction: the combined values are already
-  // KeyboardModifiers, so the lone Ctrl is converted explicitly. Ctrl alone comes last, and the
-  // log must then hold exactly one request. It has no READTICK after it, unlike a send by the
-  // button.
-  for (Qt::KeyboardModifiers mods :
-       {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
-        Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, mods);
-    QCoreApplication::sendEvent(help->RichMess, &key);
-  }
-  EXPECT_EQ(keys(secure), QStringList{"SENDMESS"});
+  EXPECT_EQ(keysSentByEnter(Qt::ControlModifier | Qt::ShiftModifier), QStringList());
+  EXPECT_EQ(keysSentByEnter(Qt::ControlModifier | Qt::AltModifier), QStringList());
+  // No READTICK follows here, unlike after a send by the button.
+  EXPECT_EQ(keysSentByEnter(Qt::ControlModifier), QStringList{"SENDMESS"});
 
   secure.on(kLog, QStringLiteral("SENDMESS"), StandInReply::text(QStringLiteral("<err>x</err>")));
   help->SendTicket();
-  EXPECT_EQ(ui.texts(QStringLiteral("inform")).last(), QStringLiteral("Сообщение не отправлено![x]"));
+  EXPECT_EQ(lastInform(), QStringLiteral("Сообщение не отправлено![x]"));
   // An empty reply is neither success nor a stated error, so no message box appears. The count is
-  // taken beforehand because earlier boxes stay in the record.
+  // taken beforehand because earlier boxes stay in the record. The request has to be there too: a
+  // send that never left would raise no box either.
   secure.on(kLog, QStringLiteral("SENDMESS"), StandInReply::text(QString()));
   const int boxes = ui.count(QStringLiteral("inform"));
+  secure.clearRequests();
   help->SendTicket();
+  EXPECT_EQ(keys(secure), QStringList{"SENDMESS"});
   EXPECT_EQ(ui.count(QStringLiteral("inform")), boxes);
 
   // Closing: on an open ticket "Спасибо!", then the list and the conversation again.
@@ -246,10 +263,10 @@
   secure.clearRequests();
   help->SBCLoseTicketClick();
   EXPECT_EQ(keys(secure), (QStringList{"CLOSETICK", "READTICK", "READMESS"}));
-  EXPECT_EQ(ui.texts(QStringLiteral("inform")).last(), QStringLiteral("Спасибо!"));
+  EXPECT_EQ(lastInform(), QStringLiteral("Спасибо!"));
   secure.on(kLog, QStringLiteral("CLOSETICK"), StandInReply::text(QStringLiteral("<err>x</err>")));
   help->SBCLoseTicketClick();
-  EXPECT_EQ(ui.texts(QStringLiteral("inform")).last(), QStringLiteral("Заявка не закрыта![x]"));
+  EXPECT_EQ(lastInform(), QStringLiteral("Заявка не закрыта![x]"));
   // The list is reloaded with the ticket closed and no row is clicked again; the reload alone is
   // enough to make the close button send nothing.
   secure.on(kLog, QStringLiteral("READTICK"), StandInReply::text(ticket("7", QStringLiteral("Тема"), "1")));
@@ -302,7 +319,9 @@
   QString seenIdent;
   // Each poll takes the next answer from the list; once it runs out the counter tag is empty. The
   // lambda works on the local list by reference, so later steps can refill it without registering
-  // a new handler.
+  // a new handler. That holds for the direct calls of TechNewMess only: the poller at the end gets
+  // a fixed reply, because these locals die with the test body while secure lives on in the
+  // fixture.
   secure.on(kLog, QStringLiteral("NWCNTMESS"), [&](const StandInRequest& r) {
     seenIdent = ReadCodeOpenKey16(r.field(QStringLiteral("NWCNTMESS")));
     return StandInReply::text(QStringLiteral("<TMN>") +
@@ -345,11 +364,16 @@
   EXPECT_EQ(ui.count(QStringLiteral("balloon")), 1);
 
   // One poller, however often it is started; it ends soon at close.
-  answers.clear();
+  // The rule added last wins, so the responder above is not called any more. A poll that the
+  // stand-in is still answering when this test returns can then touch neither answers nor
+  // seenIdent. The reply is the one the responder gives once its list has run out.
+  secure.on(kLog, QStringLiteral("NWCNTMESS"), StandInReply::text(QStringLiteral("<TMN></TMN>")));
   // The second start must keep the thread of the first, otherwise two pollers would run side by
   // side. FormClose has to end it in under 1.5 seconds and leave no worker behind.
   mess::startSupportPoller(120);
   QThread* first = messenger().MyMessTechOnline;
+  // Without a thread the comparison below would find two null pointers equal.
+  ASSERT_NE(first, nullptr);
   mess::startSupportPoller(120);
   EXPECT_EQ(static_cast<QThread*>(messenger().MyMessTechOnline), first);
   QElapsedTimer t;
